The timeline ruler has no step coarser than one day. When a view covers weeks or months, such as a long time-lapse or camera recording, the day step is used however tightly its marks fall: they crowd together, and many labels are left out because they would touch. Let the ruler go on to steps of several days when a view is longer than a day and the day step does not fit, so that marks and labels of long recordings stay readable. At least one labelled step must still fall inside such a view. Views of up to a day, and longer ones where the present steps fit, must keep the marks they have now.

The ruler picks its step from the list that `steps_for` builds, finest first. The loop in `ruler_marks` skips a step whose major marks are closer than `RULER_MIN_PX`, which is 96, and stops at the first one whose widest label plus `RULER_GAP` fits in the spacing. The last entry is an exception: `coarsest` makes the loop accept it whatever its spacing is. Today that last entry is always 86400 s, one day.

For ordinary clips the exception hardly matters, because a day is far wider than the strip. It matters once the view is many days long. Then every step fails the spacing test, the loop falls through to the day, and the day is accepted although it fails too. The marks get denser as the view gets longer, and nothing stops that.

A 25 fps clip of 30 days shows it. With `view_len` at 64,800,001 and a strip of 900 px, one day is 30 px. The day step has ratio 4, so there is a minor mark every 6 hours, or every 7.5 px. That makes 121 marks, 31 of them major. A label such as "240:00:00" is probably wider than 30 px, so the placement that drops crowding labels has to remove many of them, and the ruler shows major marks without a time.

At 100 days on the same strip the day shrinks to 9 px and the minor marks to 2.25 px. The result is 401 marks in 900 px, which is close to a solid band. The ruler's purpose is to let someone read a position, and here it no longer does that.

The need is therefore for coarser entries in the list, not for another rule in the loop. The loop already does the right thing when it has a step that fits. I extend the list with 2, 5, 10, 20, 50, 100 days and so on. The labels are written in hours, and these steps give round-looking values such as 48, 120 and 240 hours. Weeks would give 168 and 336, which are harder to add up when reading along the ruler.

I could instead leave the day as the last step and thin its labels more evenly. That would help the text but leave all 121 or 401 marks in place, and the density of the marks is half of the problem. I could also write a few more fixed entries into the table, but that only moves the limit to another length. A short loop over 2, 5 and 10 times a unit that grows tenfold covers any length with the same few lines.

The list must end somewhere, and the natural limit is the view itself. I add a day step only while it is no longer than the time from the first visible frame to the last. A stretch of time at least as long as a step always contains a multiple of that step, wherever the view starts. So a view longer than a day keeps at least one major mark, even on a very narrow strip where no step really fits. If I went on to the first step that exceeds the view, a scrolled view could fall between two multiples and show no time at all.

This limit also means that `coarsest` keeps its role. Take a view of 3 days on a 120 px strip. The list now ends with 2 days, which is 80 px there and below 96. It is the last entry, so it is accepted, and the placement of the labels still guards against overlap. On a strip of reasonable width this does not arise: consecutive day steps differ by a factor of at most 2.5, so the longest one within the view spans more than a third of the strip.

The second limit is `MAX_SECONDS`. The rate is only known to be finite and positive, so a tiny rate can turn a frame count into an enormous or even infinite number of seconds. I take the smaller of the view's length and `MAX_SECONDS` before the loop starts. The unit then stays small enough for `long long`, and the loop ends for any rate. `time_text` caps its seconds at the same constant, so a longer step would have no distinct label to offer anyway.

Each new step needs a ratio for its minor marks. I use 4 for the steps beginning with 2 and 5 for the others. Two days divide into half days, five days into single days, ten days into 2-day parts and twenty days into 5-day parts. All of these are whole numbers of seconds, so `st.major / st.ratio` stays exact and the minor marks fall on times a reader expects.

With the new list the 30-day view behaves differently. The day is 30 px and is now skipped, because it is no longer the last entry. Two days are 60 px and are skipped as well. Five days are 150 px, which passes the spacing test and leaves ample room for a label of nine characters. The ruler then has 31 marks, one per day, and 7 of them are major, from "0:00" to "720:00:00". For the 100-day view, 10 days are 90 px and just miss, so 20 days are taken at 180 px, with 21 marks and 6 major ones.

Views of a day or less get exactly the same list as before, since the first added step is 2 days and is added only when the view is at least that long. The same holds for a view between one and two days. In a longer view where a present step fits, that step comes earlier in the list and the loop stops there before it reaches a new one. So the only views that change are those where the day step was accepted without fitting.

`steps_for` needs the view's length as a second argument. It sits in the unnamed namespace, so no other file can depend on its signature, and `ruler_marks` itself keeps its form for `timeline_paint.cpp` and the tests. The comment that says the list always ends with 86400 s becomes false and has to be rewritten, and the remark about the coarsest step should say what the new limit guarantees. I also give the day a named constant, because the table and the new steps must agree on it.

A test should pin the 30-day and 100-day views by the time between neighbouring major marks: 432000 s and 1728000 s. It should check that a view of exactly one day gives the same marks as before. A scrolled view of several days on a narrow strip should still contain a major mark with text. A very small rate with a large `view_len` deserves a closer look as well, but mainly by reasoning about the loop: past `MAX_SECONDS` the longest step is still limited, so the number of marks can be large there, although far smaller than with a one-day step.

@@ -2,8 +2,10 @@
  * Turns times and frame numbers into the workspace's "m:ss" or "h:mm:ss" text and picks the
  * ruler's marks for a view. time_text does all the formatting; frame_time, clock_text and
  * frame_stamp first turn a frame into seconds through a checked rate. ruler_marks tries the steps
- * from steps_for, finest first, and keeps the first whose spacing and widest label fit. It then
- * places the label boxes left to right and drops any that crowd the one before.
+ * from steps_for, finest first, and keeps the first whose spacing and widest label fit. For a view
+ * of several days the list goes on past the day, in steps of whole days, so that the marks of a
+ * recording of weeks or months stay apart. ruler_marks then places the label boxes left to right
+ * and drops any that crowd the one before.
  */
 #include "ui/widgets/timeline_text.h"
 
@@ -24,6 +26,9 @@
 
 // Beyond any clip's length; keeps the conversions to whole numbers defined.
 constexpr double MAX_SECONDS = 1e10;
+
+// The longest step of the fixed list, and the unit of the steps that add_day_steps puts after it.
+constexpr long long DAY_SECONDS = 86400;
 
 // A step of the ruler: `major` units (frames or seconds) between labelled
 // marks, `ratio` minor marks to a major one.
@@ -33,10 +38,30 @@
     double ratio;
 };
 
+// Adds the steps past the day for a view of `span` seconds: 2, 5, 10, 20, 50, 100 … days, as long
+// as the step is no longer than the view. A view at least as long as a step holds a multiple of
+// it wherever it starts, so none of these steps can leave the view without a major mark. A view of
+// 30 days gets 2, 5, 10 and 20 days; a view shorter than 2 days gets none.
+void add_day_steps(std::vector<Step>& steps, double span) {
+    // A tiny rate can make the span huge or infinite; time_text shows nothing past MAX_SECONDS, and
+    // stopping there keeps `unit` well inside long long.
+    const double longest = std::min(span, MAX_SECONDS);
+    for (long long unit = DAY_SECONDS; double(2 * unit) <= longest; unit *= 10)
+        // Minor marks: 2 days in half days, 5 days in single days, 10 days in pairs of days; the
+        // same parts ten times as long in the next round.
+        for (const auto& [d, r] : {std::pair{2LL, 4.0},
+                                   {5LL, 5.0},
+                                   {10LL, 5.0}}) {
+            if (double(d * unit) > longest) return;
+            steps.push_back({false, d * unit, r});
+        }
+}
+
 // Steps come finest first, and ruler_marks depends on that order. Frame steps stay only while they
 // span at most half a second: at 25 fps, 1, 2, 5 and 10 frames stay (10/25 = 0.4) and 20 goes
-// (0.8). Second steps are always added, so the list always ends with 86400 s.
-std::vector<Step> steps_for(double fps) {
+// (0.8). Second steps up to a day are always added, so the list is never empty; `span`, the
+// seconds the view covers, decides how many day steps follow them.
+std::vector<Step> steps_for(double fps, double span) {
     std::vector<Step> steps;
     // Frame steps up to half a second; from a second up, marks sit on whole seconds.
     for (const auto& [f, r] : {std::pair{1LL, 1.0},
@@ -64,8 +89,9 @@
                                {7200LL, 4.0},
                                {18000LL, 5.0},
                                {36000LL, 5.0},
-                               {86400LL, 4.0}})
+                               {DAY_SECONDS, 4.0}})
         steps.push_back({false, s, r});
+    add_day_steps(steps, span);
     return steps;
 }
 
@@ -122,7 +148,7 @@
     const auto marks_of = [&](const Step& st) {
         std::vector<RulerMark> marks;
         // A 10-frame step with ratio 5 gives a minor mark every 2 frames, and k = 5, on frame 10,
-        // is major.
+        // is major. A 5-day step with ratio 5 gives a minor mark every day.
         const double minor = st.major / st.ratio;          // in the step's units
         const double unit_frames = st.frames ? 1.0 : fps;  // frames per unit
         const double lo = first / unit_frames, hi = last / unit_frames;
@@ -145,7 +171,9 @@
         return marks;
     };
 
-    const std::vector<Step> steps = steps_for(fps);
+    // Seconds from the first visible frame to the last: 64,800,001 frames at 25 fps are 30 days.
+    const double span = (last - first) / fps;
+    const std::vector<Step> steps = steps_for(fps, span);
     std::vector<RulerMark> marks;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& st = steps[i];
@@ -160,7 +188,8 @@
             if (m.major) widest = std::max(widest, v.text_width(m.text));
         // Stops at the first step whose widest label plus the gap fits in one major spacing;
         // otherwise marks is rebuilt for the next coarser step. The coarsest step is kept even if
-        // it does not fit.
+        // it does not fit, as on a strip of 120 px for 3 days, where 2 days are 80 px. In a view
+        // longer than a day no step exceeds the view, so at least one major mark is always in it.
         if (widest + RULER_GAP <= step_px || coarsest) break;
     }
 
